The AutoLow and AutoHigh quality settings act as plain Low and High today: the quality chosen at load or by a settings change never follows how well the movie keeps up. A heavy movie under AutoHigh keeps stuttering, and a light one under AutoLow stays coarse on a fast machine. AutoLow should start at Low and improve to High once playback has time to spare. AutoHigh should start at High and give way to Low when frames take too long. Neither should flicker between levels, zooming must not restart the choice, and other quality settings should stay fixed.

The quality setting is turned into a display::Quality by qualityFrom, and its comment admits what happens to the two Auto names: "AutoLow" gives Low, and "autohigh" reaches High by the fall-through. The runtime applies the result in two places, in load and in setView. Between those calls the runtime itself never revisits the quality, so the word Auto has no effect at all.

What is missing is a measurement. advanceFrame steps the player and draw paints it, but neither looks at how long the work takes. The player does report its frame rate, so the time available per frame is known. A comparison of the two is enough to decide whether the movie keeps up, and both halves of the work already pass through this class.

I keep the decision in a small class of its own, AutoQuality, which holds the current level and a few counters and knows nothing about the player or the names. It receives durations and a frame rate and answers whether the level moved. The runtime measures, passes the numbers on and applies the answer. The MovieRuntime interface stays as it is, because the setting already arrives through ViewSettings as text.

The cost of a frame is the step plus the drawing. Drawing time alone would be misleading: a script-heavy movie can use most of its period before painting starts, and cheaper drawing is then exactly what helps. I therefore remember the duration of the latest step and add it to the draw that follows. A draw with no new step before it is not counted, since a repaint after the window is uncovered says nothing about playback. A frame rate of zero or less is not judged either, as it gives no usable period.

The two directions need different thresholds. At High, a frame is slow when it takes longer than the whole period, and eight slow frames in a row bring the level down to Low. At Low, a frame is fast only when it takes less than a quarter of the period, because High costs more and the time measured at Low understates what High will need. It takes sixty fast frames in a row to go up the first time.

A movie near the boundary could still alternate: fast at Low, slow at High, and so on. Each drop therefore doubles the number of fast frames needed before the next rise, up to 960. The switches become rarer instead of turning into a visible pulse, while a machine that was busy only for a moment can still get its quality back. A single drop for good would be simpler, but one short burst of load would then leave an AutoHigh movie coarse until its next load.

Take AutoHigh at 12 frames per second, so the period is about 83.3 ms, with a 10 ms step and a 90 ms draw. Each frame takes 100 ms. Today the runtime leaves the player at High however long this lasts. With the new rule the eighth such frame moves the level to Low, and the next draw uses it. If drawing then takes 5 ms, a frame costs 15 ms, below the quarter of about 20.8 ms. After that one drop, 120 such frames in a row bring High back, which is about ten seconds of playback.

AutoLow at the same rate, with frames of 15 ms, stays at Low indefinitely today. Under the new rule it starts at Low as before and becomes High after sixty drawn frames, about five seconds. If its frames take 40 ms instead, they are neither fast enough to rise nor relevant for a drop, so it stays at Low. That is the cautious answer, since High might not fit.

The order inside draw matters. The present code paints and then calls markRedrawn. A level change has to be applied after that call and followed by markDirty, otherwise markRedrawn would clear the request and a picture that stops changing would keep the old quality. setView already pairs setQuality with markDirty, so I follow the same pattern.

Scripts can probably change the player's quality too, and the automatic choice must not fight them. Before drawing, I compare the player's quality with the level AutoQuality last chose. If they differ, something else has set it, and the automatic choice lets go. A script that sets the level already in force cannot be told apart this way, which I accept: nothing on screen differs at that moment, and the runtime has only the value to go by.

setView needs care because ViewSettings carries zoom and pan together with the quality. A call that only zooms would put the level back to its starting value if I reapplied qualityFrom as the present code does. So I compare the old and new quality names, ignoring case, before the stored settings are overwritten, and keep the current level and counters when the name is the same and the automatic choice is still active. Otherwise it starts afresh.

The fixed settings come out of that same condition unchanged. For Low, Medium, High and Best the automatic choice is never active, so each setView with a player restarts it and sets the named quality, as today. It also covers an Auto setting that a script has overridden: the next setView applies the starting level again, which matches how the host's setting wins now. A new load always starts afresh, so one movie's slowness does not count against the next.

I measure with std::chrono::steady_clock, which does not jump when the system time is adjusted. A URL request handler that takes a long time inside a step makes that one frame slow, but a single slow frame does nothing, since the count returns to zero with the next frame that fits. Two clock reads per step and two per draw are negligible next to the work between them, so I take them for fixed settings as well and keep the paths uniform.

Tests should pin down the starting levels first: AutoLow at Low, AutoHigh at High, in any case. Given durations rather than real delays, seven slow frames must leave High in place and the eighth must drop it, and a frame within the period must reset the count. Sixty fast frames must raise a fresh AutoLow, while a drop must double the wait. A setView that changes only the zoom must keep the level reached, and Medium or Best must stay put however slow the frames are.

@@ -14,13 +14,89 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 
 namespace control {
 namespace {
 
-// Case is ignored and anything unlisted, including an empty setting, falls through to High.
-// "AutoLow" gives Low, while "autohigh" has no test of its own and reaches High by the
-// fall-through.
+// Moves the quality between Low and High by how well the movie keeps up with its frame rate.
+// It only decides: the runtime measures the frames and hands the level to the player. While it
+// is not active the level stays where restart put it.
+class AutoQuality {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Forgets everything measured so far. With `adapts` false the level is fixed at `start`.
+    void restart(display::Quality start, bool adapts) {
+        m_level = start;
+        m_active = adapts;
+        m_step.reset();
+        m_slowFrames = 0;
+        m_fastFrames = 0;
+        m_fastFramesToRise = kFastFramesToRise;
+    }
+    // Someone else chose the quality: leave it alone until the next restart.
+    void release() { m_active = false; }
+    bool active() const { return m_active; }
+    display::Quality level() const { return m_level; }
+
+    // The time the latest step of the movie took; it counts towards the draw that follows.
+    void stepped(Seconds took) { m_step = took; }
+    // Judges the frame just drawn; true when the level has changed. A draw without a step before
+    // it is a mere repaint and says nothing about playback.
+    bool drawn(Seconds took, double frameRate) {
+        if (!m_active || !m_step || frameRate <= 0) return false;
+        Seconds spent = *m_step + took;
+        m_step.reset();
+        Seconds period(1 / frameRate);
+        return m_level == display::Quality::Low ? considerRise(spent, period)
+                                                : considerDrop(spent, period);
+    }
+
+private:
+    static constexpr int kSlowFramesToDrop = 8;
+    static constexpr int kFastFramesToRise = 60;
+    static constexpr int kMaxFastFramesToRise = 960;
+    // High costs more than Low, so a frame at Low is fast only well inside its period.
+    static constexpr double kFastShare = 0.25;
+
+    bool considerDrop(Seconds spent, Seconds period) {
+        m_slowFrames = spent > period ? m_slowFrames + 1 : 0;
+        if (m_slowFrames < kSlowFramesToDrop) return false;
+        // Each drop makes the next rise harder, so a movie on the edge does not keep switching.
+        m_fastFramesToRise = std::min(m_fastFramesToRise * 2, kMaxFastFramesToRise);
+        return moveTo(display::Quality::Low);
+    }
+    bool considerRise(Seconds spent, Seconds period) {
+        m_fastFrames = spent < period * kFastShare ? m_fastFrames + 1 : 0;
+        if (m_fastFrames < m_fastFramesToRise) return false;
+        return moveTo(display::Quality::High);
+    }
+    bool moveTo(display::Quality level) {
+        m_level = level;
+        m_slowFrames = 0;
+        m_fastFrames = 0;
+        return true;
+    }
+
+    display::Quality m_level = display::Quality::High;
+    bool m_active = false;
+    std::optional<Seconds> m_step;
+    // Frames in a row, each counted only at the level it matters for.
+    int m_slowFrames = 0;
+    int m_fastFrames = 0;
+    int m_fastFramesToRise = kFastFramesToRise;
+};
+
+// The two settings, in any case, that let the quality move while the movie plays.
+bool isAutoQuality(std::string_view name) {
+    return base::equalsIgnoringCase(name, "autolow") || base::equalsIgnoringCase(name, "autohigh");
+}
+
+// The level a setting starts from. Case is ignored and anything unlisted, including an empty
+// setting, falls through to High. "AutoLow" starts at Low, while "autohigh" has no test of its
+// own and reaches High by the fall-through; AutoQuality moves both from there.
 display::Quality qualityFrom(std::string_view name) {
     auto is = [&](std::string_view word) { return base::equalsIgnoringCase(name, word); };
     if (is("low") || is("autolow")) return display::Quality::Low;
@@ -50,7 +126,9 @@
         // The script host and the quality are set before the player's load below, so whatever that
         // load runs already finds them in place.
         player->attachScriptHost(avm1::createScriptHost(*player));
-        player->setQuality(qualityFrom(m_viewSettings.quality));
+        m_autoQuality.restart(qualityFrom(m_viewSettings.quality),
+                              isAutoQuality(m_viewSettings.quality));
+        player->setQuality(m_autoQuality.level());
         // The new player replaces the old one only once it has something to show.
         m_player = std::move(player);
         auto loaded = m_player->load(std::make_shared<const swf::Movie>(std::move(movie.value())));
@@ -113,7 +191,9 @@
         display::MovieClip* root = m_player->root();
         // Without looping the main timeline rests on its last frame; clips inside still play.
         if (!m_loop && root->playing() && root->currentFrame() >= root->totalFrames()) root->stop();
+        auto start = AutoQuality::Clock::now();
         m_player->advanceFrame();
+        m_autoQuality.stepped(AutoQuality::Clock::now() - start);
     }
 
     bool setVariable(std::string_view path, std::string_view value) override {
@@ -172,6 +252,8 @@
     }
 
     void setView(const ViewSettings& settings) override {
+        // Compared before the old settings are overwritten below.
+        bool sameQuality = base::equalsIgnoringCase(m_viewSettings.quality, settings.quality);
         // The settings are kept even when there is no player, because load takes the quality from
         // them for the next one.
         m_viewSettings = settings;
@@ -194,14 +276,30 @@
         m_view.panX = settings.panX;
         m_view.panY = settings.panY;
         if (m_player) {
-            m_player->setQuality(qualityFrom(settings.quality));
+            // A call that only zooms or pans keeps the level an Auto quality has reached. A fixed
+            // quality is never active, so it is set again with every call.
+            if (!sameQuality || !m_autoQuality.active())
+                m_autoQuality.restart(qualityFrom(settings.quality),
+                                      isAutoQuality(settings.quality));
+            m_player->setQuality(m_autoQuality.level());
             m_player->markDirty();
         }
     }
     void draw(QPainter& painter, QSizeF viewSize) override {
         if (!loaded()) return;
+        // A quality other than the one chosen here was set from elsewhere, as by a script, and
+        // stands.
+        if (m_autoQuality.active() && m_player->quality() != m_autoQuality.level())
+            m_autoQuality.release();
+        auto start = AutoQuality::Clock::now();
         render::drawPlayer(painter, *m_player, m_view, viewSize);
+        auto took = AutoQuality::Clock::now() - start;
         m_player->markRedrawn();
+        // After markRedrawn, which would otherwise clear the request to draw at the new quality.
+        if (m_autoQuality.drawn(took, m_player->frameRate())) {
+            m_player->setQuality(m_autoQuality.level());
+            m_player->markDirty();
+        }
     }
     bool needsRedraw() const override {
         return loaded() && m_player->needsRedraw();
@@ -288,6 +386,8 @@
     std::unique_ptr<display::Player> m_player;
     ViewSettings m_viewSettings;
     render::StageView m_view;
+    // Restarted by each load, and by setView when the quality setting changes.
+    AutoQuality m_autoQuality;
     bool m_loop = true;
     // Held here and not in the player, so it outlives every load and unload.
     UrlRequestHandler m_urlHandler;
